When a row of tabLeavesEveryTable whose table sits in a dialog fails, that dialog stays open after the row ends. The next row whose table is in the main window then brings the leftover dialog forward instead, so it fails too, although its own table may be fine. One real failure therefore shows up as several, and the later ones point at the wrong table. A row must leave no dialog behind however it ends, and each row must show and activate the window that really contains its table.

The test keeps the dialog of the current row in m_dialog, a QScopedPointer member of the test class. The only place that empties it at the end of a row is the last statement of tabLeavesEveryTable(), and the comment above it states the danger: a dialog kept there would be activated in place of the main window. That statement runs only when the function reaches its end. QVERIFY and QVERIFY2 return from the function as soon as they fail, so a failing row skips the reset, and failure is the case where a clean start for the next row matters most.

The leftover does harm because showTable() uses the same member to answer a second question. Once the table is found, the window to show is m_dialog if it is set, and the main window otherwise. The table itself is not consulted. A stale pointer therefore overrides the table that has just been found, and the two can disagree.

Take a row whose table is in a dialog and which fails at the closing check that focus->window() equals table->window(). Today m_dialog stays non-null. The next row looks up a table of the main window and gets a valid pointer, but shown becomes the old dialog, which is shown and activated. The row then tries to focus a table in an inactive window, and QApplication::focusWidget() does not report it, so that row probably fails after its wait with a message about focus. With the new code the old dialog is deleted as the first row ends, m_dialog is null when the second begins, and shown is the main window that holds the table.

For the lifetime I rely on Qt Test's cleanup() slot, which runs after each data row whether it passed or failed. ScenarioFixture already has one as a protected slot, and its subclasses take it as it is. Qt Test looks the slot up by name from the most derived class, so a cleanup() declared in this class replaces the inherited one and has to call ScenarioFixture::cleanup() itself, otherwise the fixture's work would be lost. The name is reserved by Qt Test, so the private slot is not run as a test function.

The order inside it matters. A passing row deletes its dialog before the fixture's cleanup begins, and I keep that order for failing rows too. A calibration dialog works with a manager it gets from the application, and the fixture probably closes the main window during its own cleanup, so no dialog should still be open at that point. Resetting m_dialog at the top of showTable() would be shorter, but the dialog of a failed row would still live through the fixture's cleanup, and after the last row nothing would remove it before the test object goes.

For the choice of window I take table->window(). For a table in a dialog this is the dialog, and for a table docked in the main window it is the main window, so passing rows should activate the same window as now. It also matches the closing check, which already measures the focus against table->window(). A dock floating on its own would now be activated itself, which is what that check needs. After this, m_dialog only owns the dialog and decides nothing, so its comment has to say so.

With cleanup() in charge, the reset at the end of tabLeavesEveryTable() and its comment are redundant and would suggest that the function is still responsible. I remove them. Every check on presses and on the final focus stays as it is.

What should be pinned is that a row starts without a dialog from an earlier one. A row that fails on purpose would make the whole run fail, so I state the condition directly: a QVERIFY that m_dialog is null, placed before the connection is made. It holds on the first row because the pointer starts null, and on later rows because of cleanup(). If someone later drops the reset, the row after a dialog row fails at once with a clear cause.

@@ -32,6 +32,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stands in for the fixture's cleanup(), which it calls: Qt Test runs it after each row,
+    // passed or failed.
+    void cleanup();
     void tabLeavesEveryTable_data();
     void tabLeavesEveryTable();
 
@@ -41,10 +44,19 @@
     // Brings the control's dock to the front and its pages up, as the operator would.
     static void bringForward(QWidget* control);
 
-    // The dialog that holds the table, or null for a table of the main window. showTable() reads
-    // it to decide which window to show and activate.
+    // Owns the dialog that holds the row's table; null for a table of the main window. showTable()
+    // fills it and cleanup() empties it, so each row starts without one.
     QScopedPointer<QWidget> m_dialog;
 };
+
+void TestTabThroughTables::cleanup()
+{
+    // A failed check leaves the test function at once, so the dialog is let go here and not at the
+    // function's end: kept, it would stay open beside the next row's window. It goes before the
+    // fixture ends the program's parts that it may still use.
+    m_dialog.reset();
+    ScenarioFixture::cleanup();
+}
 
 void TestTabThroughTables::bringForward(QWidget* control)
 {
@@ -140,7 +152,9 @@
     if (!table)
         return nullptr;
     bringForward(table);
-    QWidget* shown = m_dialog ? m_dialog.data() : static_cast<QWidget*>(window);
+    // The table itself tells its window, be it a dialog or the main window: the test compares the
+    // focus with this same window once Tab has left the table.
+    QWidget* shown = table->window();
     shown->show();
     // QApplication::focusWidget() reports a widget of the active window, so the key presses mean
     // nothing until this window is active.
@@ -172,6 +186,8 @@
 {
     QFETCH(QString, where);
     QFETCH(bool, fromAnEditor);
+    // The dialog of an earlier row, even of one that failed, is gone by now.
+    QVERIFY(!m_dialog);
     connectOverTcp();
     QAbstractItemView* table = showTable(where);
     QVERIFY(table);
@@ -239,9 +255,6 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus && focus->window() == table->window());
     }
-    // Leaves the pointer null for the next row; a dialog kept here would be activated in place of
-    // the main window.
-    m_dialog.reset();
 }
 
 HALVOREN_GUI_TEST_MAIN(TestTabThroughTables)
